The tests for the number and time formatters are weak outside their fixed tables. For random doubles, the hour, two-decimal and general texts only have to be non-empty, so a wrong number or a minute count of 60 would pass. Times of day and hour amounts are not checked across the range a month page shows, and general numbers are not checked to still mean the value they came from. Please make the tests verify the content of these texts for ordinary values and for random finite doubles. Existing checks must stay, and the formatters must not change.

The loop over random bit patterns is where the weakness is easiest to see. It checks the time of day for its length, its colon and its ranges, but for FormatHoursMinutes, FormatTwoDecimals and FormatGeneral it asserts only that the text is not empty. The test is called AnyDoubleGivesAWellFormedText, yet for three of the four formatters a single question mark would count as well formed.

A concrete input shows the gap. If FormatHoursMinutes returned "2:60" for 3.0, the present assertion would accept it, because the text has four characters. With the stronger check the same text fails, since its minutes are not below 60, while "3:00" passes because it reads back as exactly 3 hours.

The formatters' header promises that every double is safe and gives a sane text. It also fixes the meaning of each text: minutes are rounded for hour amounts, a time of day is rounded to whole milliseconds and then truncated to the minute, and a general number carries the value to 15 significant digits. Each of these promises can be turned into a check that computes its expectation independently of the formatter, so I do not need to know how the formatter works inside.

For two decimals the independent source already exists. The agreement test formats each value with "%.2f", swaps the dot for a comma and turns "-0,00" into "0,00". That code sits inside the loop body, so the random-bits test cannot use it. I move it into a helper called PrintfTwoDecimals and let both tests call it. The agreement test keeps the same comparison and the same values, and the 400-character buffer is still enough, because the largest double needs 309 digits, a sign, a separator, two decimals and the terminating null.

For general numbers I could compare the text directly with "%.15g". I decide against that, because the header promises the value and its precision, not the exact point at which exponent form begins. Instead, IsGeneralTextOf reads the text back with strtod and compares the result with what strtod gives for the "%.15g" text. It also requires at most fifteen significant digits and rejects a fraction that ends in a zero or in a bare comma.

Take 100.00 divided by three as an example. At fifteen digits the text is "33,3333333333333", which reads back as the same double as the printf text, so it passes. A formatter that printed seventeen digits, such as "33,333333333333336", fails on the digit count. Dividing ordinary amounts by three is therefore a useful addition to the amounts themselves, since most such quotients need all fifteen digits.

When the digits are counted, the zeros on both ends of the mantissa are left out. Leading zeros, as in a small fraction, are not significant, and trailing zeros of a whole number only mark its size. Without that, a large whole number written in full could be rejected for a reason the header does not give. A zero value has no digits left after this, so the helper counts it as none and relies on the read-back comparison.

Hour amounts need a different check, because rounding to minutes loses information on purpose. IsHoursMinutesOf first checks the form: an optional minus, at least one digit, a colon and exactly two more digits. It then reads the hours and minutes back, applies the sign and requires the result to lie within half a minute of the input. A tolerance relative to the value is added on top, since a huge double has no meaningful minutes and the read-back sum has floating-point error of its own.

Random bit patterns seldom land on amounts that a person would type, because their exponents are spread over the whole range of a double. Strengthening that loop alone would leave common values thinly tested. So I also add a sweep for times of day and one for hour amounts, with expected texts built from integer minutes.

The time-of-day sweep goes through all 1440 minutes and uses the first and the last millisecond of each. Minute 510 is a good example: both 30,600,000 and 30,659,999 milliseconds divided by 86,400,000 must give "08:30". The first value catches a formatter that truncates without rounding to milliseconds, since the quotient may lie slightly below the minute. The second catches one that rounds the minute up. Each value is also tried with 45,000 whole days in front and with a negative sign, because whole days are dropped and a negative value counts by its magnitude.

Adding 45,000 days costs some precision, so I check that it cannot spoil the expectation. Neighbouring doubles at that size are about 7.3e-12 days apart, which is less than a thousandth of a millisecond. Rounding to whole milliseconds therefore still recovers the intended one, and the expected text holds.

The hour sweep runs from one minute to 200 hours and tries each minute exactly, 0.4 minutes below and 0.4 minutes above. For minute 480 the lower value is 479.6 minutes, about 7.9933 hours, and the text must be "8:00", which exercises the carry at a full hour. The negated value must give the same text with a minus in front. I start at minute 1 because the header does not say whether a small negative amount that rounds to zero keeps its sign, and the sweep should not invent a rule for it.

NaN needs similar care in the random loop. A random pattern can be a NaN with its sign bit set, and neither the header nor the loop states how that sign should print. For non-finite values I therefore keep the existing non-empty assertions and stop there. For finite values the loop continues with the three content checks, including exact agreement with printf for two decimals even at very large exponents.

The new generator gets a fixed seed, like the existing ones, so a failure can be reproduced, and the predicate assertions print both the text and the value. The only new include is cstdlib, for strtod. The comment at the top of the file lists what the tests compare against, so it has to mention the minute sweeps and the read-back check as well. If the new checks do fail somewhere, that points to a broken promise in the header, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Checks the number and date formatters against fixed tables, against printf for two decimals, and
- * against random bit patterns. Times of day are fractions of a day, so 8.5/24 is 08:30. Hour
+ * Checks the number and date formatters against fixed tables. Times of day and hour amounts are
+ * also checked minute by minute, two decimals against printf, and general numbers by reading their
+ * texts back. Random bit patterns go through the number and time formatters, and the texts of
+ * finite values must match the value. Times of day are fractions of a day, so 8.5/24 is 08:30. Hour
  * amounts are plain hours, so 7.5 is 7:30. RegionalFormat supplies the decimal separator, the time
  * separator and the short date pattern. German() is the reference, and English() here puts a dot
  * in place of both separators and uses a US date pattern. Infinities and NaN print as INF and NAN
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +41,63 @@
     format.shortDatePattern = "M/d/yyyy";
     format.timeSeparator = '.';
     return format;
+}
+
+// What printf gives for two decimals, with a decimal comma. printf keeps the sign of a negative
+// value that rounds to zero; the formatter prints 0,00.
+std::string PrintfTwoDecimals(double value)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    std::string text = buffer;
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (text == "-0,00")
+        text = "0,00";
+    return text;
+}
+
+// Reads a text with a decimal comma as a number. A text that is not one number gives NaN, which
+// equals nothing and so fails every comparison.
+double ReadNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' ? value : kNaN;
+}
+
+// True for a text "[-]H:MM" that lies within half a minute of the finite hours it came from. The
+// relative part of the limit covers huge values, whose doubles are far more than a minute apart.
+bool IsHoursMinutesOf(const std::string& text, double hours)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == start || text.size() != colon + 3)
+        return false;
+    const std::string whole = text.substr(start, colon - start);
+    const std::string rest = text.substr(colon + 1);
+    if ((whole + rest).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const double minutes = ReadNumber(rest);
+    const double size = ReadNumber(whole) + minutes / 60;
+    const double limit = 0.5 / 60 + std::abs(hours) * 1e-12;
+    return minutes < 60 && std::abs((start == 1 ? -size : size) - hours) <= limit;
+}
+
+// True for a text that reads back as the finite value at fifteen digits, has no more than fifteen
+// significant digits and does not end its fraction with a zero.
+bool IsGeneralTextOf(const std::string& text, double value)
+{
+    std::string mantissa = text.substr(0, text.find('e'));
+    if (mantissa.find(',') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == ','))
+        return false;
+    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), ','), mantissa.end());
+    // Zeros at either end only give the size of the number.
+    const std::size_t first = mantissa.find_first_not_of("-0");
+    const std::size_t digits = first == std::string::npos ? 0 : mantissa.find_last_not_of('0') - first + 1;
+    char rounded[40];
+    std::snprintf(rounded, sizeof rounded, "%.15g", value);
+    return digits <= 15 && ReadNumber(text) == std::strtod(rounded, nullptr);
 }
 
 }  // namespace
@@ -71,6 +131,21 @@
     EXPECT_EQ(FormatTimeOfDay(0.5, English()), "12.00");
 }
 
+TEST(TextFormatsTest, TimeOfDayIsRightForEveryMinute)
+{
+    // The first and the last millisecond of a minute both belong to it. Whole days in front and a
+    // negative sign change nothing.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d:%02d", minute / 60, minute % 60);
+        for (const int millisecond : {0, 59'999}) {
+            const double day = (minute * 60'000 + millisecond) / 86'400'000.0;
+            for (const double value : {day, 45'000 + day, -day, -45'000 - day})
+                ASSERT_EQ(FormatTimeOfDay(value, RegionalFormat::German()), expected) << value;
+        }
+    }
+}
+
 TEST(TextFormatsTest, HoursMinutesRoundsMinutesAndCarries)
 {
     // Minutes are rounded before they are split off. So 7.9999 hours, which is 7 h 59.994 min,
@@ -101,6 +176,22 @@
     // sign, 309 digits and ":00".
     EXPECT_EQ(largest.size(), 1u + 309u + 3u);
     EXPECT_EQ(largest.substr(0, 4), "-179");
+}
+
+TEST(TextFormatsTest, HoursMinutesIsRightForEveryMinute)
+{
+    // Up to 200 hours, each minute is tried exactly and 0.4 minutes to either side, which must
+    // round back to it.
+    for (int minute = 1; minute <= 200 * 60; ++minute) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%d:%02d", minute / 60, minute % 60);
+        const std::string expected = buffer;
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const double hours = (minute + offset) / 60;
+            ASSERT_EQ(FormatHoursMinutes(hours), expected) << hours;
+            ASSERT_EQ(FormatHoursMinutes(-hours), "-" + expected) << -hours;
+        }
+    }
 }
 
 TEST(TextFormatsTest, PadTwoFillsShortTexts)
@@ -163,15 +254,7 @@
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 110));
     }
     for (const double value : values) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "%.2f", value);
-        std::string text = expected;
-        std::replace(text.begin(), text.end(), '.', ',');
-        // printf keeps the sign of a negative value that rounds to zero; the formatter prints
-        // 0,00.
-        if (text == "-0,00")
-            text = "0,00";
-        ASSERT_EQ(FormatTwoDecimals(value, RegionalFormat::German()), text) << value;
+        ASSERT_EQ(FormatTwoDecimals(value, RegionalFormat::German()), PrintfTwoDecimals(value)) << value;
     }
 }
 
@@ -198,6 +281,19 @@
         EXPECT_EQ(FormatGeneral(row.input, RegionalFormat::German()), row.expected);
     }
     EXPECT_EQ(FormatGeneral(17.5, English()), "17.5");
+}
+
+TEST(TextFormatsTest, GeneralNumberReadsBackAtFifteenDigits)
+{
+    // Typed amounts need few digits; most of their thirds need all fifteen.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20000; ++i) {
+        const auto cents = static_cast<std::int64_t>(random() % 100'000'000) - 50'000'000;
+        const double amount = static_cast<double>(cents) / 100;
+        const double third = amount / 3;
+        ASSERT_PRED2(IsGeneralTextOf, FormatGeneral(amount, RegionalFormat::German()), amount);
+        ASSERT_PRED2(IsGeneralTextOf, FormatGeneral(third, RegionalFormat::German()), third);
+    }
 }
 
 TEST(TextFormatsTest, ShortDateFollowsThePattern)
@@ -252,5 +348,11 @@
         ASSERT_FALSE(FormatHoursMinutes(value).empty());
         ASSERT_FALSE(FormatTwoDecimals(value, RegionalFormat::German()).empty());
         ASSERT_FALSE(FormatGeneral(value, RegionalFormat::German()).empty());
-    }
-}
+        // A random NaN may carry a sign bit, and NaN has no value to read back.
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_PRED2(IsHoursMinutesOf, FormatHoursMinutes(value), value);
+        ASSERT_EQ(FormatTwoDecimals(value, RegionalFormat::German()), PrintfTwoDecimals(value)) << value;
+        ASSERT_PRED2(IsGeneralTextOf, FormatGeneral(value, RegionalFormat::German()), value);
+    }
+}
